The EPUB export tests leave some documented behaviour unchecked. GIF and SVG pictures should go into a book byte for byte, and a BMP picture should go in as a PNG, but no test says so. The serialiser is also not tested directly for the picture placement its caller chooses, links to files of the book, or the headings it reports for the table of contents. Please cover these cases, so that a regression shows up in the test for that behaviour. Existing checks must stay as strict as they are, and the export itself must not change.

The table test for the serialiser has two columns, html and xhtml. Each row can therefore say what goes in and what text comes out, and nothing else. XhtmlSerializer::bodyContent takes three more arguments: a callback that decides where a picture goes, the names of the files the book holds, and a list that receives the headings. A row has no way to supply any of them, so this table cannot exercise them.

The container presumably relies on all three when it writes a book, so the book tests probably touch them indirectly. That is a weak safety net. If the heading list went wrong, the failure would appear as a mismatch in a navigation document, after Markdown conversion, serialising and zipping. A direct call with a short piece of HTML points at the serialiser at once.

The second gap concerns picture kinds. EpubContainer.h says that PNG, JPEG, GIF and SVG files go in as they are, and that a picture of another kind that a picture reader knows goes in as a PNG. The slot picturesComeOnlyFromAllowedImageFiles is, by its name, about where a picture comes from. The kinds deserve a test of their own, because a wrong media type or an unconverted BMP would give a book that readers may reject.

I considered adding columns to serialisesWellFormedXhtml for the callback, the file list and the expected headings. Every existing row would then need empty values for arguments it does not care about, and a callback in a data table is awkward to read. Three small slots are clearer, and the rows stay as they are.

The new slots for pictures and headings should still pass the book's own check, as the table rows do. At present serialisesWellFormedXhtml builds the surrounding page inline and hands it to EpubContainer::contentFault. Copying that into two more places would be poor, so I move it into a helper called bodyFault in the anonymous namespace. It returns the std::optional<QString> unchanged. Collapsing it to a plain string would let a fault with an empty message pass as no fault, which would loosen the existing check.

For the picture kinds I write three files into a temporary folder: a complete GIF of one pixel, a small SVG with one rect, and a red BMP of two by two pixels saved through QImage. One line of Markdown shows all three. The book should then have eight entries, which are the five that every book has plus three pictures, and the page should hold three img elements.

The stored names are probably generated, so I find the entries by extension. For the GIF and the SVG I compare whole contents, which proves that neither is decoded and written anew. For the BMP I cannot compare bytes, because the PNG encoder is free to choose its output. I load the stored entry strictly as a PNG and compare its size and its first pixel instead. A book that stored the BMP unchanged would leave the png variable empty, and loadFromData would fail.

The package document has to agree with those files. I expect exactly one item each of image/gif, image/svg+xml and image/png, and no mention of bmp anywhere. There is no cover in this book, so the single image/png can only be the converted picture.

For placement, the callback recognises its input by value. The HTML has src="a&amp;b.png", and the callback returns kept.png only for a&b.png. If the serialiser passed the address with the entity still in it, the callback would fall through to its last return, the image would vanish, and the count of one img element would fail. This shows the decoding without recording calls, so the test does not depend on how often the serialiser asks.

The two other pictures have no place in the book. For gone.png the callback gives the words "Picture gone", and those must appear. For far.png it gives no words, so the alternative text "Third" must remain. I check that these texts are present and that no refused address is left, but I do not fix the exact markup around them, since the header promises only the words.

Headings need an input in which some of them do not count. I use an h1 with id a that contains a b element, an h2 without an id, an h3 with an id but no text, a second heading with id a, and an h6. The expected list is "1 a One two", "2 a-2 Again" and "6 d Six". Inner markup is flattened to text, and the h2 without an id and the empty h3 are skipped. The repeated id must be the renamed one, because a navigation entry made from the plain a would lead to the first heading. For that reason I also check that the body itself contains the h2 with a-2.

The link case is the smallest. The HTML has one link to main.xhtml and one to other.md, and only main.xhtml is named as a file of the book. The result should be <a href="main.xhtml">m</a><a>o</a>. Having both links in one input matters: a serialiser that ignored the list would drop both addresses, and one that let every local link through would keep both, and either fails the comparison.

I leave the book's own check out of the link test. The header describes it as looking at allowed elements and attributes, repeated ids and fragments, and I would still have to confirm how it treats a relative address. The text comparison already settles what this slot is about. The comment at the top of the file says that serialiser results go on to contentFault, so it needs a sentence about the three further tests and this exception.

None of this touches the export, so the main risk is an expectation stricter than the interface promises. I therefore take each one from the comments in EpubContainer.h and XhtmlSerializer.h or from behaviour the suite already relies on, such as the -2 suffix for a repeated id. QImage gets its own include, because the new test uses it directly.

@@ -4,7 +4,9 @@
  * over its entries and decoded text parts, so checks are made on what landed on disk. The
  * serialiser tests feed HTML to XhtmlSerializer::bodyContent() and then pass the result to
  * EpubContainer::contentFault(), which ties the two together: what one writes, the other must
- * accept. The contentFaults rows cover the opposite case, markup that has to be refused, with the
+ * accept. Three more tests give bodyContent() its further arguments: where pictures go, which
+ * files the book holds, and a list for the headings. The one on the book's files compares the text
+ * alone. The contentFaults rows cover the opposite case, markup that has to be refused, with the
  * wording of each report.
  */
 #include "export/EpubContainer.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -88,6 +91,15 @@
     return line.match(opf).captured(0);
 }
 
+// Puts a body written by XhtmlSerializer into a bare page and returns what the book's own check
+// finds wrong with it; none for a sound body.
+std::optional<QString> bodyFault(const QString &body)
+{
+    const QString page =
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>" + body + "</body></html>";
+    return EpubContainer::contentFault(page.toUtf8());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data only supplies the
@@ -104,9 +116,13 @@
     void identifierIsNewForEachBookUnlessGiven();
     void coverIsMarkedAndKeepsItsKind();
     void picturesComeOnlyFromAllowedImageFiles();
+    void picturesGoInAsKindsABookHolds();
     void navigationListsTheHeaders();
+    void headingsAreListedAsWritten();
     void serialisesWellFormedXhtml_data();
     void serialisesWellFormedXhtml();
+    void picturesGoWhereTheCallerPutsThem();
+    void linksToFilesOfTheBookStay();
     void contentFaults_data();
     void contentFaults();
     void failureLeavesNoFile();
@@ -379,6 +395,49 @@
     QCOMPARE(book.page.count("<img "), 5);
 }
 
+// GIF and SVG files go in byte for byte; a BMP file, a kind that a book does not hold, goes in as a
+// PNG of the same picture.
+void EpubContainerTest::picturesGoInAsKindsABookHolds()
+{
+    TemporaryPreferenceStore store;
+    QTemporaryDir out;
+    // A complete GIF of one pixel: screen, two colours, image, data and end.
+    const QByteArray gifFile = QByteArray("GIF89a")
+        + QByteArray::fromHex("01000100800000ffffff0000002c00000000010001000002024401003b");
+    const QByteArray svgFile = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\" "
+                               "viewBox=\"0 0 9 9\"><rect width=\"9\" height=\"9\"/></svg>";
+    writeFileContents(out.filePath("dot.gif"), gifFile);
+    writeFileContents(out.filePath("dot.svg"), svgFile);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(out.filePath("dot.bmp")));
+    const Book book =
+        makeBook(out.filePath("book.epub"), "![g](dot.gif) ![s](dot.svg) ![b](dot.bmp)\n", out.path());
+    QVERIFY(book.written);
+    QCOMPARE(book.page.count("<img "), 3);
+    // The five entries every book has, and the three pictures.
+    QCOMPARE(book.entries.size(), 8);
+    QByteArray gif, svg, png;
+    for (const ZipEntry &entry : book.entries) {
+        if (entry.name.endsWith(".gif"))
+            gif = entry.bytes;
+        else if (entry.name.endsWith(".svg"))
+            svg = entry.bytes;
+        else if (entry.name.endsWith(".png"))
+            png = entry.bytes;
+    }
+    QCOMPARE(gif, gifFile);
+    QCOMPARE(svg, svgFile);
+    // The encoder's bytes are its own affair, so the picture is compared.
+    QImage converted;
+    QVERIFY(converted.loadFromData(png, "PNG"));
+    QCOMPARE(converted.size(), QSize(2, 2));
+    QCOMPARE(converted.pixelColor(0, 0), QColor(Qt::red));
+    for (const char *type : {"image/gif", "image/svg+xml", "image/png"})
+        QCOMPARE(book.opf.count(QStringLiteral("media-type=\"%1\"").arg(QLatin1String(type))), 1);
+    QVERIFY(!book.opf.contains("bmp"));
+}
+
 void EpubContainerTest::navigationListsTheHeaders()
 {
     TemporaryPreferenceStore store;
@@ -419,6 +478,24 @@
     book = makeBook(out.filePath("book.epub"), "No headers.\n", out.path());
     QVERIFY(book.nav.contains("<title>Untitled</title>"));
     QVERIFY(book.nav.contains("<li><a href=\"main.xhtml\">First Page</a></li>"));
+}
+
+// A heading is listed when it has an id and some text, under the id it has in the page: the second
+// "a" is listed as "a-2", or its entry would lead to the first.
+void EpubContainerTest::headingsAreListedAsWritten()
+{
+    QList<XhtmlSerializer::Heading> headings;
+    const QString body =
+        XhtmlSerializer::bodyContent("<h1 id=\"a\">One <b>two</b></h1><h2>No id</h2><h3 id=\"c\"></h3>"
+                                     "<h2 id=\"a\">Again</h2><p id=\"p\">Text</p><h6 id=\"d\">Six</h6>",
+                                     {}, {}, &headings);
+    QStringList listed;
+    for (const XhtmlSerializer::Heading &heading : headings)
+        listed << QStringLiteral("%1 %2 %3").arg(heading.level).arg(heading.id, heading.text);
+    QCOMPARE(listed, QStringList({"1 a One two", "2 a-2 Again", "6 d Six"}));
+    QVERIFY2(body.contains("<h2 id=\"a-2\">Again</h2>"), qPrintable(body));
+    const std::optional<QString> fault = bodyFault(body);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
 }
 
 void EpubContainerTest::serialisesWellFormedXhtml_data()
@@ -577,10 +654,41 @@
     // before an XML parser accepts it.
     QVERIFY(isWellFormedXml(("<div xmlns=\"http://www.w3.org/1999/xhtml\">" + body + "</div>").toUtf8()));
     // What the page is written as, the book's check finds sound.
-    const QString page =
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>T</title></head><body>" + body + "</body></html>";
-    const std::optional<QString> fault = EpubContainer::contentFault(page.toUtf8());
+    const std::optional<QString> fault = bodyFault(body);
     QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+}
+
+// The three answers a caller can give for a picture: an address in the book, words to stand in its
+// place, or neither, which leaves the alternative text.
+void EpubContainerTest::picturesGoWhereTheCallerPutsThem()
+{
+    // The first address is known only with its entity decoded.
+    const auto place = [](const QString &source) -> XhtmlSerializer::ImagePlacement {
+        if (source == QLatin1String("a&b.png"))
+            return {QStringLiteral("kept.png"), QString()};
+        if (source == QLatin1String("gone.png"))
+            return {std::nullopt, QStringLiteral("Picture gone")};
+        return {std::nullopt, QString()};
+    };
+    const QString body = XhtmlSerializer::bodyContent("<p><img src=\"a&amp;b.png\" alt=\"First\"></p>"
+                                                      "<p><img src=\"gone.png\" alt=\"Second\"></p>"
+                                                      "<p><img src=\"far.png\" alt=\"Third\"></p>",
+                                                      place);
+    QCOMPARE(body.count("<img "), 1);
+    for (const char *text : {"<img src=\"kept.png\" alt=\"First\"/>", "Picture gone", "Third"})
+        QVERIFY2(body.contains(QLatin1String(text)), qPrintable(body));
+    for (const char *text : {"b.png", "gone.png", "far.png"})
+        QVERIFY2(!body.contains(QLatin1String(text)), qPrintable(body));
+    const std::optional<QString> fault = bodyFault(body);
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+}
+
+// Only the file named as one of the book's keeps its link; the other link keeps its text.
+void EpubContainerTest::linksToFilesOfTheBookStay()
+{
+    const QString body = XhtmlSerializer::bodyContent("<a href=\"main.xhtml\">m</a><a href=\"other.md\">o</a>", {},
+                                                      QStringList{"main.xhtml"});
+    QCOMPARE(body, QStringLiteral("<a href=\"main.xhtml\">m</a><a>o</a>"));
 }
 
 // Each row is the body of a page and the exact report expected for it. The reports name the
